The channel test in the bridge tests reads only the last script after the native side releases its channel, so a repeated end message would go unnoticed, and closing a channel explicitly is not tried there. The test should pin down that a channel ends exactly once, whether it is released or closed first, because the page relies on that message to let go of the channel.

The `stream` command sends "a" and "b" on channel 7 and stores the channel in `kept_channel`, so the test decides when it ends. Today the test resets that pointer and compares `last_script("main")` with the end message at index 2. Judging by its name, `last_script` returns just the most recent script, so the check says what came last but not how many end messages there were. The other way to end a channel, calling `close()` while the pointer is still held, is missing from this sequence. That is the riskier path, because the later release could send a second end message.

Suppose the bridge sent the end message twice on release. The scripts would be "a", "b", end, end, and the present comparison would still pass because the last entry is the expected text. If I read the whole list and require exactly 3 scripts, the same sequence gives 4 and fails. With correct behaviour the list has 3 entries and `scripts[2]` is the end message.

For the explicit path I run `stream` a second time in the same window. It adds "a" and "b" again, so `close()` should bring the total to 6, with the end message last and again at index 2, since each opened channel probably counts its own messages from 0. A `send("c")` after that should return false, because a closed channel takes no more messages, and resetting the pointer should leave the total at 6. If the release repeated the end message, the count would be 7. I could instead call `close()` before the existing reset, but then the test would no longer show that release alone ends a channel, so I keep both paths.

The bridge itself needs no change. The comment beside `kept_channel = channel` does, because it says that resetting the pointer is what sends the end message. Once the test also closes the channel, whichever of the two happens first sends it, and the comment should say so.

@@ -54,8 +54,9 @@
                                     auto channel = request.open_channel(7);
                                     channel->send("a");
                                     channel->send("b");
-                                    // Keeping the channel keeps it open until the test resets
-                                    // kept_channel, which is what sends the end message.
+                                    // Keeping the channel keeps it open until the test closes or
+                                    // resets kept_channel; whichever comes first sends the end
+                                    // message.
                                     kept_channel = channel;
                                     request.reply->send(Json(2));
                                     return true;
@@ -275,7 +276,19 @@
     EXPECT_EQ(scripts[1], kCall + "__channel(7,1,\"b\")");
     EXPECT_EQ(answers["main"], std::vector<std::string>{"[true,2]"});
     kept_channel.reset();  // released by the native side: ends the channel
-    EXPECT_EQ(last_script("main"), kCall + "__channel(7,2,null,true)");
+    scripts = main->scripts();
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(scripts[2], kCall + "__channel(7,2,null,true)");
+
+    // Closed while still held: the end goes out at once, and the later release adds no second one.
+    send("main", {{"id", 10}, {"cmd", "stream"}});
+    kept_channel->close();
+    scripts = main->scripts();
+    ASSERT_EQ(scripts.size(), 6u);
+    EXPECT_EQ(scripts[5], kCall + "__channel(7,2,null,true)");
+    EXPECT_FALSE(kept_channel->send("c"));
+    kept_channel.reset();
+    EXPECT_EQ(main->scripts().size(), 6u);
 }
 
 TEST_F(Bridge, OpenerHonoursItsScopeAndIgnoresANamedProgram) {
